The text that the picture control shows in place of a picture is always drawn on one line at one font size. A caption or prompt wider than the control therefore loses both its beginning and its end, and on a narrow control the user may see only the middle of the sentence. Such a text should be broken at its words into centred lines. Where the lines still do not fit, it should be set in a somewhat smaller font, down to a readable minimum. A text that fits on one line today must look exactly as it does now.

DrawCentredText selects the cached bold font of height kTextFontHeight, which is 22, and calls DrawText once with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first. DT_SINGLELINE rules out any break, and DT_CENTER places a line that is too wide so that it sticks out equally on the left and on the right. DrawText clips to the rectangle, so both ends of the text disappear without a sign that anything is missing.

This matters because the caption is free text. SetCaption takes any string, and CPictureViewDlg passes its pszCaption straight on to the control, so a caller can easily supply a whole sentence. The control is also used at whatever size its parent gives it, so even a prompt of moderate length can be too wide.

Take a client area of 240 by 100 and a caption that is 300 pixels wide at height 22. Today the line runs from -30 to 270, so 30 pixels are lost at each end. With word wrapping, and assuming a line height of 22 pixels, the caption becomes two lines that are 44 pixels high together. The block then starts at (100 - 44) / 2 = 28, and the whole caption is readable.

Wrapping alone does not cover two cases: a control too low for the lines, and a single word wider than the control. For both I try smaller fonts, at heights 18 and 14 after 22. If the same caption is shown in a client that is only 30 high, the two lines at height 22 need 44 pixels. At 18 the caption is still roughly 245 wide, so it needs two lines of 36 pixels together, which is too much as well. At 14 it is roughly 191 wide and fits on one line. I stop at 14 because bold white text on the grey background probably becomes hard to read on a small screen below that.

The order of the attempts is what keeps the present appearance. At each height I measure the text as one line first, and if it is no wider than the client, I use exactly the four format flags of today with the full client rectangle. A text that fits at height 22 therefore takes the first branch on the first attempt and is drawn with the same font, flags and rectangle as now. I deliberately leave the height out of that check, because a single line in a very low control is accepted today and should not suddenly shrink.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block has to be centred by hand. DT_CALCRECT gives me its height, and I move the top of the rectangle down by half of the free space. The same measurement also shows a word that is too long, because DT_CALCRECT with DT_WORDBREAK widens the rectangle to the widest word. I measure without the centring flags, since only the size is of interest and alignment has no influence on it.

An alternative is to keep the single line and add DT_END_ELLIPSIS. That would at least show that something is cut, but the user would still not get the rest of the text, and this control offers no other place to read it. Shrinking the font without wrapping is no better, because a sentence of twice the width would need a font of about half the height. Wrapping first and shrinking second keeps the letters as large as the space allows.

Selecting several fonts in one call needs some care with the device context, which belongs to the caller. Only the font that was selected on entry may be put back, so hOld takes the first non-null result of SelectObject and ignores the later ones. GetCachedFont may return NULL, and in that case the text is measured and drawn in whatever font is selected, as it is drawn today. The cache will hold at most two more fonts because of this, and only when some text needs them.

If the text does not fit even at height 14, the last attempt is what gets drawn. A block that is too high then starts at the top of the client and is cut at the bottom, so the beginning of the text stays visible. A line break inside a caption takes effect only once the text is wrapped, because a caption that fits on one line still goes through DT_SINGLELINE.

A test can render the control through WM_PRINTCLIENT into a memory bitmap. It should pin down that a short caption occupies a single band of rows around the middle, and that a long caption of several words produces more than one band, with the free space above and below equal to within a line's own spacing. A further case is a control too low for two lines at height 22, where the text must come out smaller. After the call the device context should still have its original font selected. The opening comment of the file speaks of a line of text, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a picture scaled to fit its control, or a line of text when there is none or it can't be
- * shown, and fills a dialog with that control. WM_PAINT and WM_PRINTCLIENT both end in Draw, which
+ * Draws a picture scaled to fit its control, or a text when there is none or it can't be shown;
+ * the text is wrapped, and set smaller, where it would not fit otherwise. A dialog filled with
+ * that control is here too. WM_PAINT and WM_PRINTCLIENT both end in Draw, which
  * loads the image on first need, lets FitBox choose a box, asks the picture for a thumbnail of it
  * and centres the result. The thumbnail lives for one Draw, while the decoded image stays with the
  * picture.
@@ -19,6 +20,9 @@
 const COLORREF kBackColor = RGB(196, 196, 196);
 const COLORREF kTextColor = RGB(255, 255, 255);
 const int kTextFontHeight = 22;
+// A text that does not fit is tried in smaller fonts: 22, 18 and 14.
+const int kMinTextFontHeight = 14;
+const int kTextFontStep = 4;
 
 // The box to ask the thumbnail for, so that the thumbnail (as wide as the box for a picture
 // at least as wide as high, else as high) fits the client area on both sides.
@@ -45,6 +49,34 @@
         boxWidth = 1;
     if (boxHeight < 1)
         boxHeight = 1;
+}
+
+// The size of the text in the font selected into hdc. With DT_WORDBREAK the lines are broken at
+// the given width, and the result is wider than that when a single word is.
+CSize MeasureText(HDC hdc, const CString& text, int width, UINT format)
+{
+    CRect rc(0, 0, width, 0);
+    ::DrawText(hdc, text, text.GetLength(), &rc, format | DT_CALCRECT);
+    return rc.Size();
+}
+
+// Chooses the DrawText format that centres the text in rc with the font selected into hdc: one
+// line if it is narrow enough, else wrapped lines, for which rc.top moves down to where they
+// start. FALSE when the wrapped lines don't fit.
+BOOL FitText(HDC hdc, const CString& text, CRect& rc, UINT& format)
+{
+    const int width = rc.Width();
+    const int height = rc.Height();
+    format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (MeasureText(hdc, text, width, DT_SINGLELINE | DT_NOPREFIX).cx <= width)
+        return TRUE;
+    format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    CSize block = MeasureText(hdc, text, width, DT_WORDBREAK | DT_NOPREFIX);
+    // DT_VCENTER works only with DT_SINGLELINE. Lines that are too high together start at the
+    // top, so that the beginning of the text stays visible.
+    if (block.cy < height)
+        rc.top += (height - block.cy) / 2;
+    return block.cx <= width && block.cy <= height;
 }
 
 }
@@ -177,13 +209,26 @@
 void CPictureWnd::DrawCentredText(HDC hdc, const CRect& client, const CString& text)
 {
     CRect rc(client);
-    CFont* pFont = GetCachedFont(kTextFontHeight, FW_BOLD, FALSE, FALSE);
-    // The font comes from the cache and the context from the caller, so the old font is selected
-    // back and nothing is deleted.
-    HGDIOBJ hOld = pFont != NULL ? ::SelectObject(hdc, pFont->GetSafeHandle()) : NULL;
+    UINT format = 0;
+    // The fonts come from the cache and the context from the caller, so the font selected before
+    // the first of them is selected back and nothing is deleted.
+    HGDIOBJ hOld = NULL;
+    for (int height = kTextFontHeight; height >= kMinTextFontHeight; height -= kTextFontStep)
+    {
+        CFont* pFont = GetCachedFont(height, FW_BOLD, FALSE, FALSE);
+        if (pFont != NULL)
+        {
+            HGDIOBJ hPrevious = ::SelectObject(hdc, pFont->GetSafeHandle());
+            if (hOld == NULL)
+                hOld = hPrevious;
+        }
+        rc = client;
+        if (FitText(hdc, text, rc, format))
+            break;
+    }
     int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = ::SetTextColor(hdc, kTextColor);
-    ::DrawText(hdc, text, text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawText(hdc, text, text.GetLength(), &rc, format);
     ::SetTextColor(hdc, oldColor);
     ::SetBkMode(hdc, oldMode);
     if (hOld != NULL)
